The tests for new_window_policy check far less than those for app_navigation_policy. They look only at the opened pages and at view calls, so an internal address requested as a new window could spawn a probe, mark the splash as ready or show a notification without failing a test. They also never use the local gate as the base. In addition, the address tables run only with an opener that succeeds. Hold both policies to the same side-effect checks, with a working and a failing opener, and cover more address forms around the base origin.

The tests around these two policies are uneven. check_policy looks at the verdict, the opened pages, the number of spawned tasks, the splash-ready flag and the list of shell calls. The loop for new_window_policy looks only at h.shell.opened and h.shell.calls. Both policies receive addresses from the same page, so an unwanted effect matters just as much in either of them, yet only one of them would be caught having it.

The contract of new_window_policy is short: web pages of other origins open in the system browser, and everything else is dropped. Dropped has to mean that nothing happens at all. The present cases cover a mailto address, a javascript address and the empty string, but no address of the program's own scheme. Those are the interesting ones, because the same text has real effects when it arrives as a navigation of the app view.

Take pelmor://splash/ready as an example. As a navigation it must set splash_ready_seen. Suppose new_window_policy passed it to the same handler by mistake. The flag would be set, h.shell.opened would stay empty and h.shell.calls would probably stay empty too. Under the present assertions, a row for that address would pass. With the shared check and Effect::none, the comparison of splash_ready_seen with false fails, and the trace names the address.

The second weakness is the opener. FakeShell records the address in opened and then reports opener_succeeds to the callback, and that field is true by default. The address tables never change it, so only the separate test DecidesTheSameWhenTheOpenerFails uses a failing opener, with two addresses. The declared behaviour of open_external is that a failure is not reported, so every row should give the same result whichever answer the opener gives.

I therefore want one driver that runs a check once for each answer on a fresh AppHarness. with_each_opener sets the base URL and opener_succeeds, opens the trace and calls the check. A fresh harness per run matters: with a shared one, the second run would see the first run's opened page, and a row that expects one page would find two.

The side effects go into a function of their own, check_side_effects, which takes the harness, the expected pages and the expected effect. The alternative is to copy the missing assertions into the new-window loop. That would be shorter today, but the two sets would drift apart again, which is exactly how the present gap looks. The assertions themselves keep their meaning, including the rule that any effect other than probe leaves the spawned list empty.

I keep two case types rather than squeezing both policies into PolicyCase. new_window_policy returns nothing, so an expected Navigation in its rows would be a value that no check reads. NewWindowCase holds the address, the opened pages and the base, with the same defaults that PolicyCase uses. Its check always passes Effect::none, because opening a page is the one effect this policy may have.

Notifications need some care. pelmor://notify is an internal address, and as a navigation it may well show one. I do not put a notification check into the shared function, since that would claim something about the navigation table that these tests have not established. In check_new_window the claim is safe, because everything except other web pages is dropped, so h.shell.notifications must be empty there.

The new test for internal addresses covers the update, menu, notify, offline, splash and open forms. The open form is the most telling, since it carries a sign-in page that app_navigation_policy does hand to the browser. Through new_window_policy the expected list is empty: the scheme of the requested address is not a web scheme, whatever its query says.

Local mode is the other missing dimension. The navigation table already has rows whose base is gate_base, but the new-window loop leaves the harness at its default base. With http://127.0.0.1:4321 as the base, http://127.0.0.1:4321/chat belongs to the application and must not be opened, while http://127.0.0.1:4322/chat is another origin and goes to the opener. Loopback alone does not block it, because the present rows already expect localhost to be opened from a new window.

For app_navigation_policy I add addresses close to the base. https://web.example:8443/chat differs only in its port, and https://sub.web.example/chat only in its host. Each is a different origin, so the expected result is Navigation::deny with that same address in opened. The existing :443 row stays beside them, and together they show that the default port is equivalent to no port while another port is not. A javascript address and an empty string join the addresses that are denied and not opened. The comment above that table has to mention the port and the subdomain as well.

DecidesTheSameWhenTheOpenerFails still has a job of its own, because it sends two navigations through one app after a failed opening. Its last check only counts to 2, so opening the sign-in page twice and never opening https://other.example/ would satisfy it. Comparing with the exact list of two addresses checks which pages were handed over and in what order, and the size follows from that.

Diagnostics should not get worse. The new-window assertions currently append c.url to each message, and the trace replaces that by naming the address and the base. When the opener is set to fail, the trace says so too, because otherwise the two runs of one row would look identical in a report. I also correct the comment at the top, which says that each case runs on one fresh harness and speaks of a single policy that is judged by its return value.

All of these expectations rest on the declared behaviour of the functions and on rules that the neighbouring rows already apply. The assumption I would check first if a row fails is that new_window_policy compares against base_url rather than web_url, because the harness sets both to the same address by default and only the gate rows separate them. The declared rule is that the application stays on the base origin, so a failure there would probably be a defect in the policy and not in the test. Production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks how app_navigation_policy and new_window_policy treat each address. Every case runs on a
- * fresh AppHarness, so the opened list, the spawned tasks and the splash flag start empty each
- * time. The policy is judged by its return value and by its side effects: pages handed to the
- * shell opener, probes spawned, and the splash-ready flag. Neither policy may ever move or show a
- * view itself.
+ * Checks how app_navigation_policy and new_window_policy treat each address. Every table case runs
+ * twice, with an opener that succeeds and with one that fails, each time on a fresh AppHarness, so
+ * the opened list, the spawned tasks and the splash flag start empty. Both policies are judged by
+ * their side effects: pages handed to the shell opener, probes spawned, and the splash-ready flag;
+ * app_navigation_policy also by its return value. Neither policy may ever move or show a view
+ * itself.
  */
 #include "app/navigation.h"
 
@@ -34,18 +35,51 @@
   std::string_view base = web_base;
 };
 
-// The trace names the URL and the base, so a failing case inside a loop can be identified.
-void check_policy(const PolicyCase& c) {
-  SCOPED_TRACE(std::string(c.url) + " on " + std::string(c.base));
-  AppHarness h;
-  h.app.base_url = std::string(c.base);
-  EXPECT_EQ(app_navigation_policy(h.app, c.url), c.expected);
-  EXPECT_EQ(h.shell.opened, c.opened);
+// Runs the check on a fresh harness with an opener that succeeds and then with one that fails: the
+// opener's answer must change nothing. The trace names the URL, the base and a failing opener, so a
+// failing case inside a loop can be identified.
+template <typename Check>
+void with_each_opener(std::string_view url, std::string_view base, Check check) {
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(std::string(url) + " on " + std::string(base) +
+                 (succeeds ? "" : ", opener fails"));
+    AppHarness h;
+    h.app.base_url = std::string(base);
+    h.shell.opener_succeeds = succeeds;
+    check(h);
+  }
+}
+
+void check_side_effects(const AppHarness& h, const std::vector<std::string>& opened,
+                        Effect effect) {
+  EXPECT_EQ(h.shell.opened, opened);
   // Any effect other than probe must leave the spawned list empty, so a stray probe also fails the
   // case.
-  EXPECT_EQ(h.spawned.size(), c.effect == Effect::probe ? 1u : 0u);
-  EXPECT_EQ(h.app.state.splash_ready_seen.load(), c.effect == Effect::splash_ready);
+  EXPECT_EQ(h.spawned.size(), effect == Effect::probe ? 1u : 0u);
+  EXPECT_EQ(h.app.state.splash_ready_seen.load(), effect == Effect::splash_ready);
   EXPECT_TRUE(h.shell.calls.empty()) << "the policy itself never moves a view";
+}
+
+void check_policy(const PolicyCase& c) {
+  with_each_opener(c.url, c.base, [&c](AppHarness& h) {
+    EXPECT_EQ(app_navigation_policy(h.app, c.url), c.expected);
+    check_side_effects(h, c.opened, c.effect);
+  });
+}
+
+// new_window_policy returns no verdict, and opening a page is the one effect it may have.
+struct NewWindowCase {
+  std::string_view url;
+  std::vector<std::string> opened = {};
+  std::string_view base = web_base;
+};
+
+void check_new_window(const NewWindowCase& c) {
+  with_each_opener(c.url, c.base, [&c](AppHarness& h) {
+    new_window_policy(h.app, c.url);
+    check_side_effects(h, c.opened, Effect::none);
+    EXPECT_TRUE(h.shell.notifications.empty()) << "a new-window request never notifies";
+  });
 }
 
 TEST(AppNavigationPolicy, CatchesInternalAddresses) {
@@ -91,8 +125,9 @@
 }
 
 // Only the base origin is allowed, and an explicit :443 counts as that origin. The sign-in path
-// match is case sensitive, so /AUTH/ is a plain page. Plain http on the web host is a different
-// origin and goes to the browser. Loopback and non-web schemes are denied without being opened.
+// match is case sensitive, so /AUTH/ is a plain page. Plain http, another port or a subdomain of
+// the web host is a different origin and goes to the browser. Loopback and non-web schemes are
+// denied without being opened.
 TEST(AppNavigationPolicy, KeepsTheBaseOriginAndSendsTheWebOutside) {
   const PolicyCase cases[] = {
       {"https://web.example/dashboard", Navigation::allow},
@@ -109,12 +144,16 @@
       {"smb://host.example/share/auth/desktop-oauth", Navigation::deny},
       {"https://other.example/page", Navigation::deny, {"https://other.example/page"}},
       {"http://web.example/dashboard", Navigation::deny, {"http://web.example/dashboard"}},
+      {"https://web.example:8443/chat", Navigation::deny, {"https://web.example:8443/chat"}},
+      {"https://sub.web.example/chat", Navigation::deny, {"https://sub.web.example/chat"}},
       {"http://localhost:3000/", Navigation::deny},
       {"http://127.0.0.1:9/", Navigation::deny},
       {"http://[::1]:8080/", Navigation::deny},
       {"mailto:someone@web.example", Navigation::deny},
       {"about:blank", Navigation::deny},
+      {"javascript:alert(1)", Navigation::deny},
       {"not a url", Navigation::deny},
+      {"", Navigation::deny},
       // In local mode the base is the gate, a loopback origin of its own.
       {"http://127.0.0.1:4321/dashboard", Navigation::allow, {}, Effect::none, gate_base},
       {"http://127.0.0.1:4322/dashboard", Navigation::deny, {}, Effect::none, gate_base},
@@ -132,31 +171,45 @@
   EXPECT_EQ(app_navigation_policy(h.app, "https://web.example/auth/desktop-google"),
             Navigation::allow);
   EXPECT_EQ(app_navigation_policy(h.app, "https://other.example/"), Navigation::deny);
-  EXPECT_EQ(h.shell.opened.size(), 2u);
-}
-
-// new_window_policy returns nothing here; only what it hands to the opener is checked. A page on
-// web.example is not opened, while other web pages are, including localhost, which
-// app_navigation_policy refuses to open. Non-web schemes and the empty string are dropped.
+  const std::vector<std::string> handed_over = {"https://web.example/auth/desktop-google",
+                                                "https://other.example/"};
+  EXPECT_EQ(h.shell.opened, handed_over);
+}
+
+// A page on the base origin is not opened, while other web pages are, including localhost, which
+// app_navigation_policy refuses to open. In local mode the gate is the base, and another loopback
+// port is a different origin. Non-web schemes and text that is no URL are dropped.
 TEST(NewWindowPolicy, NeverOpensAWindowAndSendsOtherWebPagesOutside) {
-  struct Case {
-    std::string_view url;
-    std::vector<std::string> opened;
-  };
-  const Case cases[] = {
+  const NewWindowCase cases[] = {
+      {"https://web.example:443/chat", {}},
       {"https://web.example/chat", {}},
       {"https://other.example/doc", {"https://other.example/doc"}},
       {"http://localhost:3000/", {"http://localhost:3000/"}},
+      {"http://web.example/chat", {"http://web.example/chat"}},
+      {"http://127.0.0.1:4321/chat", {}, gate_base},
+      {"http://127.0.0.1:4322/chat", {"http://127.0.0.1:4322/chat"}, gate_base},
+      {"file:///home/user/page.html", {}},
+      {"not a url", {}},
       {"mailto:someone@web.example", {}},
       {"javascript:alert(1)", {}},
       {"", {}},
   };
-  for (const auto& c : cases) {
-    AppHarness h;
-    new_window_policy(h.app, c.url);
-    EXPECT_EQ(h.shell.opened, c.opened) << c.url;
-    EXPECT_TRUE(h.shell.calls.empty()) << c.url;
-  }
+  for (const auto& c : cases) check_new_window(c);
+}
+
+// Internal addresses work as navigations of the app view. Asked for as a new window they are
+// dropped: no probe, no splash flag, no notification, and the open address opens nothing.
+TEST(NewWindowPolicy, DropsInternalAddresses) {
+  const NewWindowCase cases[] = {
+      {"pelmor://update/relaunch"},
+      {"pelmor://menu"},
+      {"pelmor://notify?title=Hi&body=There"},
+      {"pelmor://offline/down"},
+      {"pelmor://offline/retry"},
+      {"pelmor://splash/ready"},
+      {"pelmor://open?url=https%3A%2F%2Fweb.example%2Fauth%2Fdesktop-google"},
+  };
+  for (const auto& c : cases) check_new_window(c);
 }
 
 }  // namespace
